Several sound tag tests accept a sound that should be gone but is still held. They ask the sound state, which answers from its current key or its effect ids, so a channel that it has lost track of keeps playing unnoticed. The tests for `sstop`, for voices without an id, and for boot and replay after a load should fail in that case. The same should be pinned for `splay` during a crossfade, `sxfade` to a missing file, `seplay` on an id that is fading out, and an immediate `sestop`. Players would hear such leftovers as doubled sound.

The weakness is in what the tests ask. After `sstop`, the existing test checks that `IsMusicPlaying()` is false. `CSoundState` defines that call as `current_ != 0 && music_->IsPlaying(current_)`, so it turns false as soon as `current_` is 0, whatever happened to the channel itself. The name of the test promises that the music stops at once, but the check only shows that the state no longer points at any music.

A channel and the key that refers to it are separate things here. `CSoundManager` owns the channels, and a channel lives until it is removed or until a later `Play` finds it finished. `CSoundState` only keeps keys: `current_`, `previous_` and the map from effect id to key. If a command clears or overwrites a key without removing the channel, the player goes on sounding and no question asked by id or by current track can reveal it.

The voice test has the same hole. It plays two voices without an id and concludes that the second replaced the first, because `EffectChannels()` has 2 entries and the key of the empty id is 3. Both facts follow from overwriting one map entry. They hold equally when the first voice is still playing under its old key.

Take `sstop` with a leaked track as the first example. `current_` is 0 and the music manager still holds 1 channel. `IsMusicPlaying()` returns false, so the present `EXPECT_FALSE` passes. With a check on the manager, the expected count is 0 and the held count is 1, so the test fails and prints "held: 1 music, 0 effect channels".

The second example is the voice test. If the first voice leaked, the effect manager would hold 3 channels: `se1`, the old voice and the new one. The present checks still see 2 ids and key 3 and pass. A check for exactly 2 held effect channels fails on the 3. With correct replacement the manager holds 2 and the check passes.

The right thing to ask is therefore `Count()` on the two managers, which is public and which the state already exposes through `Music()` and `Effects()`. I want one harness helper that takes both expected counts, because a music command should leave the effects alone and the reverse. It returns a `::testing::AssertionResult`, so a failure shows both held counts instead of a bare "false". I call it `Holds`, since it reports what is held and not what is audible.

I considered checking the remembered old key with `IsPlaying(key)` everywhere instead. That works where the test knows the key, but it misses a channel whose key the test never read, such as the first voice without an id. The count covers both cases. In the new replacement tests I use both, because the count says that one channel is left and the old keys say that it is not an old one.

The save test needs two such checks. After `Boot()` the module promises new managers, so nothing may be held, yet the test looks only at the current music and the remembered state. After `ReplayRemembered()` it should hold one track and one effect, the rain. Today a second music channel started by the replay would go unseen, and so would an extra effect under an id that the test does not ask about.

Replacement during a fade is where a lost channel is most likely, because two keys and their fades are involved. `PlayMusic` is documented to stop both the current and the previous track with their fades. So a `splay` in the middle of a crossfade should go from 2 held tracks to 1 immediately, with both old keys no longer playing. I then run 25 more frames, which is 400 ms at 16 ms a frame and longer than the 300 ms crossfade. The new track must still play at its own gain of 800, which shows that no old fade ending reached it.

A crossfade to a file that does not exist is a neighbouring case. `CrossfadeMusic` reports the failure, but the old track still fades out, and a fade that ends a channel removes it. So one track is held shortly after the command and none is held once the 300 ms have passed. Such an old track would be easy to forget, because no new one takes its place.

For effects, the matching case is a `seplay` on an id whose `sestop` fade still runs. The state header says that a newer command for the same id cancels the fade and that its ending does not happen. The old sound must go at once, and the new one must survive past the 300 ms of the old fade. If the old ending still ran, it could remove the new sound, since both share the id `se1`. I set `s.segain.se1` to 600 in the script, so that the expected volume comes from the variable and not from a default.

The last case is isolation. With one track and two looping effects held, `sestop` with `time` 0 on `se1` must leave one track and one effect, and a following `sstop` must leave only `se2`. I pass `time` explicitly, because an immediate stop is documented for values below 1 and I would rather not rest this test on the default of the tag. For `sstop` the existing test already relies on an immediate stop without `time`.

These tests have to send commands between frames, at a moment the test chooses, so that the counts can be read before and after. The existing `sstop` test does this with a full `CScriptBlock` passed to `engine->Execute`. With attributes that becomes long, so a small `Execute` on the harness takes the tag name and its attributes and runs the block with `replaying` false. The existing call can stay as it is.

Nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, because they follow from what the sound state and the manager document. The implementations probably match, but that has to be confirmed by running the suite. No existing expectation is dropped or loosened, and the counts are exact, so they catch a missing channel as well as a surplus one.

@@ -28,7 +28,20 @@
       Frame();
     }
   }
+  // Executes one tag between two frames, as the scenario would.
+  void Execute(const std::string& tag, const CScriptBlock::Attributes& attributes = {}) {
+    engine->Execute(CScriptBlock(CScriptBlock::Tag, 1, tag, attributes), false);
+  }
   CSoundState& State() { return sound->State(); }
+  // Whether the managers hold exactly `music` tracks and `effects` effects and voices. The state
+  // answers by its current keys and ids, which say nothing of a channel it has lost track of.
+  ::testing::AssertionResult Holds(size_t music, size_t effects) {
+    const size_t heldMusic = State().Music().Count();
+    const size_t heldEffects = State().Effects().Count();
+    if (heldMusic == music && heldEffects == effects) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "held: " << heldMusic << " music, " << heldEffects << " effect channels";
+  }
   ISoundPlayer* MusicPlayer() { return State().Music().Player(State().CurrentMusic()); }
   ISoundPlayer* EffectPlayer(const std::string& id) {
     return State().Effects().Player(State().EffectKey(id));
@@ -65,6 +78,7 @@
   EXPECT_EQ(h.MusicPlayer()->GetVolume(), 0);
   EXPECT_TRUE(h.State().IsMusicPlaying());
   h.engine->Execute(CScriptBlock(CScriptBlock::Tag, 1, "sstop"), false);
+  EXPECT_TRUE(h.Holds(0, 0));
   EXPECT_FALSE(h.State().IsMusicPlaying());
   EXPECT_FALSE(h.sound->Remembered().musicRecorded);
 }
@@ -123,6 +137,8 @@
   // The second voice without id replaced the first.
   EXPECT_EQ(h.State().EffectChannels().size(), 2u);
   EXPECT_EQ(h.State().EffectKey(""), 3);
+  // The replaced voice is gone, not just without an id.
+  EXPECT_TRUE(h.Holds(0, 2));
 }
 
 TEST(SoundTags, TheVarSoundInfoSeesTheMusicAndEveryEffectChannel) {
@@ -206,6 +222,7 @@
   out.Finish();
   // A fresh boot forgets everything; loading the record and replaying brings music and rain.
   ASSERT_FALSE(h.Boot());
+  EXPECT_TRUE(h.Holds(0, 0));
   EXPECT_FALSE(h.State().IsMusicPlaying());
   EXPECT_FALSE(h.sound->Remembered().musicRecorded);
   CRecordStream in;
@@ -216,6 +233,7 @@
   EXPECT_EQ(h.MusicPlayer()->GetVolume(), 600);
   EXPECT_TRUE(h.State().IsEffectPlaying("rain"));
   EXPECT_FALSE(h.State().IsEffectPlaying("replaced"));
+  EXPECT_TRUE(h.Holds(1, 1));
   EXPECT_EQ(h.sound->Remembered().effects.size(), 1u);
 }
 
@@ -232,5 +250,66 @@
   EXPECT_EQ(h.sound->Remembered().musicCommand.name, "sxfade");
 }
 
+TEST(SoundTags, SplayDuringACrossfadeStopsBothTracksAndTheirFades) {
+  CSoundHarness h("[splay file=bgm][sxfade file=bgm time=300 gain=500][stop]");
+  h.Tick(2);
+  const int first = h.State().PreviousMusic();
+  const int second = h.State().CurrentMusic();
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(h.Holds(2, 0));
+  h.Execute("splay", {{"file", "bgm"}, {"gain", "800"}});
+  EXPECT_TRUE(h.Holds(1, 0));
+  EXPECT_FALSE(h.State().Music().IsPlaying(first));
+  EXPECT_FALSE(h.State().Music().IsPlaying(second));
+  // Past the end of the crossfade: neither of its fades reaches the new track.
+  h.Tick(25);
+  ASSERT_TRUE(h.State().IsMusicPlaying());
+  EXPECT_EQ(h.MusicPlayer()->GetVolume(), 800);
+  EXPECT_TRUE(h.Holds(1, 0));
+}
+
+TEST(SoundTags, ACrossfadeToAMissingFileStillEndsTheOldTrack) {
+  CSoundHarness h("[splay file=bgm][sxfade file=nosuch time=300][stop]");
+  h.Tick(2);
+  EXPECT_TRUE(h.Holds(1, 0));
+  h.Tick(25);
+  EXPECT_TRUE(h.Holds(0, 0));
+}
+
+TEST(SoundTags, SeplayDuringAFadeOutReplacesTheSoundAndOutlivesTheFade) {
+  CSoundHarness h(
+      "[var name=s.segain.se1 data=600][seplay id=se1 file=bgm loop=1]"
+      "[sestop id=se1 time=300][stop]");
+  h.Tick(3);
+  ASSERT_TRUE(h.State().IsEffectFading("se1"));
+  ASSERT_TRUE(h.Holds(0, 1));
+  const int fading = h.State().EffectKey("se1");
+  h.Execute("seplay", {{"id", "se1"}, {"file", "bgm"}, {"loop", "1"}});
+  EXPECT_TRUE(h.Holds(0, 1));
+  EXPECT_NE(h.State().EffectKey("se1"), fading);
+  EXPECT_FALSE(h.State().Effects().IsPlaying(fading));
+  // The old fade would have removed the channel of this id by now.
+  h.Tick(30);
+  ASSERT_TRUE(h.State().IsEffectPlaying("se1"));
+  EXPECT_EQ(h.EffectPlayer("se1")->GetVolume(), 600);
+  EXPECT_TRUE(h.Holds(0, 1));
+}
+
+TEST(SoundTags, AnImmediateStopDropsItsOwnChannelAndNoOther) {
+  CSoundHarness h(
+      "[splay file=bgm][seplay id=se1 file=bgm loop=1]"
+      "[seplay id=se2 file=bgm loop=1][stop]");
+  h.Tick();
+  ASSERT_TRUE(h.Holds(1, 2));
+  h.Execute("sestop", {{"id", "se1"}, {"time", "0"}});
+  EXPECT_TRUE(h.Holds(1, 1));
+  EXPECT_EQ(h.State().EffectKey("se1"), 0);
+  EXPECT_TRUE(h.State().IsEffectPlaying("se2"));
+  EXPECT_TRUE(h.State().IsMusicPlaying());
+  h.Execute("sstop");
+  EXPECT_TRUE(h.Holds(0, 1));
+  EXPECT_TRUE(h.State().IsEffectPlaying("se2"));
+}
+
 }  // namespace
 }  // namespace sorbeth::test
